The memory budget tests that put several waiting holders in line are hard to read. Each one sets up its own clock alias, 100-byte budget and reference time. Each holder then repeats the budget and a subtraction from that time, which buries the two or three values that decide the outcome. Let those tests state just what a holder holds, how long it has waited and, where it matters, how long it has held memory. Clean up the repeated clock and duration spelling in the neighbouring tests too. Test names, checks and the values they run with must stay the same.

Five tests open with the same alias, `using Clock = MemoryBudget::Clock`. `RequestsUnderWayGoBeforeNewOnes` has no alias and spells out both `MemoryBudget::HolderWaiting` and `MemoryBudget::Clock::now()` in one declaration. The three tests that compare several holders go further: each also builds a `MemoryBudget budget(100)` and captures `now`. That is three lines of preparation before the first holder appears, and they are identical in all three tests.

The bigger cost is in the holder declarations themselves. A line such as `MemoryBudget::HolderWaiting largest(budget, now - std::chrono::seconds(2), 90)` carries two facts, a wait of 2 seconds and 90 bytes held, and the rest is plumbing. These tests are about ordering, so a reader has to compare those facts across three or four declarations. In `TheHolderThatHasHeldLongestGivesWayWhateverItsLatestWait` there are three facts per holder, and two of them are time points that look much alike.

I want a small class in the anonymous namespace that owns the budget and the reference time and hands out holders. I call it `WaitingLine`, with a function `holder` that takes the bytes held and how long the holder has waited. An overload also takes how long the holder has held memory. The aliases `Clock`, `HolderWaiting` and `seconds` go beside it at namespace scope, so the local aliases have no reason to exist.

The obvious alternative is a GoogleTest fixture. But GoogleTest requires all tests in one suite to share the same fixture class, so a fixture named `MemoryBudgetTest` would force `TEST_F` on the rest of the suite, including any test that needs no budget. A fixture under another name would rename the three tests and break any filter that selects them. A plain local object avoids both problems and leaves the `TEST` lines as they are.

`HolderWaiting` deletes its copy constructor and copy assignment, and it has a user-declared destructor, so it cannot be moved either. Returning one from a function still works, because `holder` returns a prvalue and C++17 guarantees that it is constructed directly in the variable it initialises. The header already uses `std::optional` and `std::string_view`, so C++17 is the minimum here. This matters beyond compiling: the budget keeps pointers to waiting holders, so a holder must be registered at its final address. With guaranteed elision there is no temporary holder that could register and then disappear.

Lifetimes need the same care. Each holder refers to the budget and must be destroyed before it. In each of the three tests `WaitingLine line` is the first local variable, so it is destroyed after the holders. In `WaitingHoldersHoldingLeastAreServedFirst`, `earlier` must still leave the line before `later` gets its turn, so its declaration stays inside the inner block. Inside the class, `budget_` comes before `now_`, which keeps the order in which the tests create them today.

The overload with two arguments could simply forward to the other one and pass the wait twice, since a holder's `heldSince` defaults to its `since`. I decide against that. Today the first two ordering tests leave out the last constructor argument, so they exercise that default. Passing an explicit value would give the same order while no longer testing the default in those tests. So each overload calls the constructor itself, and the shorter one leaves the fourth argument out.

Take the first ordering test as an example. Today `large` is built from `now - std::chrono::seconds(2)` and 50, and `later` from `now` and 10. With the helper they become `line.holder(50, seconds(2))` and `line.holder(10, seconds(0))`. The helper computes `now_ - waited`, so the constructor again gets a time 2 seconds before the reference with 50 bytes, and the reference time itself with 10 bytes. `earlier` still holds 10 bytes and has waited 1 second, so it still precedes `later` among equals, and `large` still comes behind both because it holds more.

The test about the longest-held memory is where a slip would be easiest, because the two durations sit next to each other. Today `justCome` begins its wait one microsecond before `now`, holds 40 bytes and has held memory since `now`. That becomes `line.holder(40, std::chrono::microseconds(1), seconds(0))`. `stalled` waits from `now` with 30 bytes held since 3 seconds earlier, so it becomes `line.holder(30, seconds(0), seconds(3))`. `justCome` therefore still has the slightly older wait and the younger memory, which is exactly the contrast the test relies on. The parameters are of type `Clock::duration`, and the microsecond has to survive the conversion. If a platform's steady clock were coarser than that, the implicit conversion would not compile, so the value cannot be silently rounded to zero.

The remaining places only need light work. In `RequestsUnderWayGoBeforeNewOnes` there is a single holder, and the test also calls `tryTake` on the budget directly. Going through `WaitingLine` would mean exposing its budget for no gain, so that test keeps its own budget and just uses the shorter names. `KnowsWhenMemoryWasLastGranted` loses its alias, and its one-second offset uses `seconds` like the rest.

`IsShortOnlyOnceAWaitHasLasted` also writes `start + MemoryBudget::shortAfter / 2` twice, once for the report and once for the query. The point of that check is that both happen at the same moment. `shortAfter` is 50 milliseconds, so the moment is 25 milliseconds after `start`. Naming it `early` makes the sameness explicit and pairs it with the existing `later`. The value given to `reportWaiting` and `isShort` does not change.

No new test is needed, because the existing expectations are what pins this down. They stay as they are, apart from the shorter spellings in the last two tests. What I have to check in review is that every byte count and duration lands in the right parameter. Putting the bytes first helps here: a plain integer does not convert implicitly to a `std::chrono` duration, nor a duration to `std::size_t`, so swapping the bytes with a time fails to compile. Swapping the two durations would still compile, so the comments on the overloads say which is which.

@@ -9,6 +9,29 @@
 
 namespace http {
 namespace {
+
+using Clock = MemoryBudget::Clock;
+using HolderWaiting = MemoryBudget::HolderWaiting;
+using std::chrono::seconds;
+
+// A budget of 100 bytes and the holders that wait for more of it. Their times
+// are given as how long ago, all counted from the same moment.
+class WaitingLine {
+ public:
+  // A holder of `held` bytes whose wait began `waited` ago.
+  HolderWaiting holder(std::size_t held, Clock::duration waited) {
+    return HolderWaiting(budget_, now_ - waited, held);
+  }
+  // The same, for a request that first took memory `heldFor` ago, whenever
+  // its latest wait began.
+  HolderWaiting holder(std::size_t held, Clock::duration waited, Clock::duration heldFor) {
+    return HolderWaiting(budget_, now_ - waited, held, now_ - heldFor);
+  }
+
+ private:
+  MemoryBudget budget_{100};
+  const Clock::time_point now_ = Clock::now();
+};
 
 TEST(MemoryBudgetTest, TakesWhatFitsAndCountsWhatIsForced) {
   MemoryBudget budget(100);
@@ -40,7 +63,7 @@
 TEST(MemoryBudgetTest, RequestsUnderWayGoBeforeNewOnes) {
   MemoryBudget budget(100);
   {
-    MemoryBudget::HolderWaiting waiting(budget, MemoryBudget::Clock::now(), 10);
+    HolderWaiting waiting(budget, Clock::now(), 10);
     EXPECT_FALSE(budget.tryTake(10, true));
     EXPECT_TRUE(budget.tryTake(10, false));
   }
@@ -48,13 +71,11 @@
 }
 
 TEST(MemoryBudgetTest, WaitingHoldersHoldingLeastAreServedFirst) {
-  using Clock = MemoryBudget::Clock;
-  MemoryBudget budget(100);
-  const Clock::time_point now = Clock::now();
-  MemoryBudget::HolderWaiting large(budget, now - std::chrono::seconds(2), 50);
-  MemoryBudget::HolderWaiting later(budget, now, 10);
+  WaitingLine line;
+  HolderWaiting large = line.holder(50, seconds(2));
+  HolderWaiting later = line.holder(10, seconds(0));
   {
-    MemoryBudget::HolderWaiting earlier(budget, now - std::chrono::seconds(1), 10);
+    HolderWaiting earlier = line.holder(10, seconds(1));
     EXPECT_FALSE(large.first());  // however long it has waited
     EXPECT_FALSE(later.first());  // among equals, the earlier goes first
     EXPECT_TRUE(earlier.first());
@@ -66,13 +87,11 @@
 }
 
 TEST(MemoryBudgetTest, TheLongestWaitingBehindTheFirstInLineGivesWay) {
-  using Clock = MemoryBudget::Clock;
-  MemoryBudget budget(100);
-  const Clock::time_point now = Clock::now();
-  MemoryBudget::HolderWaiting oldest(budget, now - std::chrono::seconds(3), 20);
-  MemoryBudget::HolderWaiting largest(budget, now - std::chrono::seconds(2), 90);
-  MemoryBudget::HolderWaiting small(budget, now - std::chrono::seconds(1), 10);
-  MemoryBudget::HolderWaiting middle(budget, now, 50);
+  WaitingLine line;
+  HolderWaiting oldest = line.holder(20, seconds(3));
+  HolderWaiting largest = line.holder(90, seconds(2));
+  HolderWaiting small = line.holder(10, seconds(1));
+  HolderWaiting middle = line.holder(50, seconds(0));
   EXPECT_TRUE(oldest.givesWayFirst());
   EXPECT_FALSE(largest.givesWayFirst());  // however much it holds
   EXPECT_FALSE(middle.givesWayFirst());   // just come
@@ -83,34 +102,31 @@
   // Holders that all began their latest wait at once, when memory was last
   // granted: the one whose request took memory first gives way, not one that
   // has just come and keeps growing.
-  using Clock = MemoryBudget::Clock;
-  MemoryBudget budget(100);
-  const Clock::time_point now = Clock::now();
-  MemoryBudget::HolderWaiting first(budget, now, 5, now - std::chrono::seconds(4));
-  MemoryBudget::HolderWaiting justCome(budget, now - std::chrono::microseconds(1), 40, now);
-  MemoryBudget::HolderWaiting stalled(budget, now, 30, now - std::chrono::seconds(3));
+  WaitingLine line;
+  HolderWaiting first = line.holder(5, seconds(0), seconds(4));
+  HolderWaiting justCome = line.holder(40, std::chrono::microseconds(1), seconds(0));
+  HolderWaiting stalled = line.holder(30, seconds(0), seconds(3));
   EXPECT_FALSE(justCome.givesWayFirst());
   EXPECT_TRUE(stalled.givesWayFirst());
   EXPECT_FALSE(first.givesWayFirst());
 }
 
 TEST(MemoryBudgetTest, KnowsWhenMemoryWasLastGranted) {
-  using Clock = MemoryBudget::Clock;
   MemoryBudget budget(100);
   const Clock::time_point before = Clock::now();
   EXPECT_FALSE(budget.grantedSince(before));
   EXPECT_TRUE(budget.tryTake(10));
   EXPECT_TRUE(budget.grantedSince(before));
   EXPECT_FALSE(budget.tryTake(91));
-  EXPECT_FALSE(budget.grantedSince(Clock::now() + std::chrono::seconds(1)));
+  EXPECT_FALSE(budget.grantedSince(Clock::now() + seconds(1)));
 }
 
 TEST(MemoryBudgetTest, IsShortOnlyOnceAWaitHasLasted) {
-  using Clock = MemoryBudget::Clock;
   MemoryBudget budget(100);
   const Clock::time_point start = Clock::now();
-  budget.reportWaiting(start, start + MemoryBudget::shortAfter / 2);
-  EXPECT_FALSE(budget.isShort(start + MemoryBudget::shortAfter / 2));
+  const Clock::time_point early = start + MemoryBudget::shortAfter / 2;
+  budget.reportWaiting(start, early);
+  EXPECT_FALSE(budget.isShort(early));
   const Clock::time_point later = start + MemoryBudget::shortAfter;
   budget.reportWaiting(start, later);
   EXPECT_TRUE(budget.isShort(later));
